The tests of the module loader check sample uploads unevenly. Only one test compares every card write by address and value. The 15-sample, first-load, over-long-sample and short-file tests compare some values or just loader fields, and never an address. A sample sent to the wrong place in card memory could pass them.

All five tests should hold the complete upload to the file's bytes: each kept byte at its own address, then the guard byte. A mismatch should say which sample and which byte is wrong. No existing check may become weaker.

The loader tests decode card writes from the port log, and each decoded write carries an address and a value. The test with 0xFFF0 as the first sample's start uses both parts. It builds a list of expected writes by hand and compares it with the decoded list entry by entry. The other tests that concern an upload use much less of the same information.

The 15-sample test requires 251 writes and compares the values of the first 250 with the file. It never looks at an address, and the last write, the guard byte, is counted but its value is not compared. The short-file test requires 301 writes that are all zero, again without addresses. The first-load test does not read the log at all: it checks sampleStart[0] and songDramNext, which are the loader's own records of where the sample went.

The test with the 80000-byte and 65536-byte samples has the widest gap. It requires 2 * 65535 + 21 writes, which is 131091, and then compares 23 values: the writes at 65533, 65534 and 65535, and twenty bytes of the third sample. From the second sample only the first byte is compared. Its other 65533 bytes and its guard byte could hold anything, and so could the guard byte of the third sample.

That matters most here because this test crosses the 64 KiB boundary. The second sample starts at 65535, so its second byte belongs at 65536, where the low address word becomes 0 and the high byte becomes 1. Suppose the high byte stayed 0 for that write. The decoded address would be 0 and the value would still be right. Under the present lines the count matches, the 23 values match and the test passes. With every write compared, the test fails at byte 1 of the second upload, because the address is 0 where 65536 is expected.

A smaller example is the first-load test, with ten bytes and a guard byte. If sampleStart[0] were 0 and songDramNext 11 while the data went to address 16, the present checks would accept it. What I want there is eleven writes at addresses 0 to 10, the first ten with the file's bytes from 1084 + 1024 and the eleventh repeating the tenth. The test's name promises address zero, so the writes themselves should show it.

I could copy the hand-built list into each of these tests, but that spreads the same loop and the same guard-byte rule over five places. The existing version already spells the rule out twice, once per kept sample. What differs between the tests is only three numbers per sample: where its data begins in the file, how many bytes are kept, and the card address of the first byte. So I describe an upload with a small struct, Upload, and let one function, ExpectUploads, derive all the writes from a list of them.

The card layer's test header also offers CardView, which gathers the log into a map from address to value. I decide against it for this purpose. A map shows the final content of memory, so it hides a byte that is written twice and it loses the order of the writes. The present tests rely on the exact number of writes, and the test at 0xFFF0 relies on their order too. Working on the list from DecodeSampleWrites keeps both properties.

I also do not take the expected address from player.sampleStart. That would compare the loader's record with the loader's writes, and both could be wrong together. Each test therefore states its addresses as numbers: 0 for the fresh player, 0xFFF0 and 0xFFF0 + 2001 with effects below, and 0, 65535 and 2 * 65535 for the long samples. The separate checks on sampleStart stay where they are, so the record and the writes are pinned independently.

The expected bytes come from Slice, which gives 0 for positions past the end of the file. This lets the short-file test use the same comparison. Its file is cut to 1084 + 1024 + 512 bytes, which is 2620, while the sample data would start at 1084 + 2048, which is 3132. Every expected byte is therefore 0, and so is the guard byte that repeats the last of them. The zero check is as strict as before, and the 301 addresses from 0 upwards are now checked as well.

Samples the loader treats as empty need some care. They produce no writes, so they have no entry in the list, but their bytes still occupy the file. In the test at 0xFFF0 the fifth sample is found at data + 2000 + 2 + 0 + 4, and I keep that sum with its explanation, because a loader that forgot to pass over those bytes would start the fifth sample with data of the second. The helper needs at least one kept byte per entry, since the guard byte repeats the last one, and its comment says so.

The long samples need the same distinction between the file and the card. The file position advances by the stored lengths, 80000 and 65536, while the card address advances by 65534 kept bytes and one guard byte. Writing both as separate numbers in each entry makes that visible in the test: the second upload reads from data + 80000 and goes to 65535. The comment about the stored lengths stays beside those numbers.

The helper first compares the total number of writes, because the loops after it index the decoded list with a running counter. For the 2000-byte and 6-byte samples that total is 2001 + 7, which is 2008, the same as the size of the hand-built list. After the count it checks address and value for each write and stops at the first difference. One misplaced byte tends to shift everything behind it, and thousands of repeated failures would bury the useful one.

The failure text improves as well. Today a mismatch in the hand-built comparison gives the position in the whole list, so a reader who sees 2001 has to work out that this is the first byte of the fifth sample. With a trace for the upload and the offset within it, the same failure names upload 1, byte 0. The upload number is the position in the test's list and not the sample slot, because empty samples are not listed.

The expectations rest on rules these tests already state: data unconverted, consecutive addresses, and a guard byte equal to the last kept byte. The one place where I extend a rule is the guard byte of the looped sample in the 15-sample test, which so far is only counted. Its 250 data bytes already have to match the file unchanged despite the loop, so the guard byte probably follows the same rule there. The long-sample test now makes about 262000 comparisons, which is simple in-memory work and should not slow the suite noticeably.

@@ -63,6 +63,37 @@
     std::vector<uint8_t> bytes(count, 0);
     for (size_t i = 0; i < count && from + i < file.size(); ++i) bytes[i] = file[from + i];
     return bytes;
+}
+
+// One sample as the loader has to send it to the card. Samples that the loader treats as empty
+// cause no writes and get no Upload.
+struct Upload {
+    size_t from;       // offset of the sample's data in the file
+    uint32_t kept;     // bytes uploaded, at least 1, without the guard byte
+    uint32_t address;  // card address of the first byte
+};
+
+// Checks that the card writes in the log are exactly the given uploads, in order: every kept byte
+// of the file at its own address, unconverted, and behind each sample a guard byte that repeats the
+// last one. Slice gives 0 for bytes past the file's end, so short files can be checked as well.
+void ExpectUploads(const std::vector<machine::PortAccess>& log, const std::vector<uint8_t>& file,
+                   const std::vector<Upload>& uploads) {
+    std::vector<CardWrite> writes = DecodeSampleWrites(log);
+    size_t total = 0;
+    for (const Upload& upload : uploads) total += upload.kept + 1;
+    // ASSERT leaves on a size mismatch, since the loops below index writes with a running counter.
+    ASSERT_EQ(writes.size(), total);
+    size_t next = 0;
+    for (size_t u = 0; u < uploads.size(); ++u) {
+        SCOPED_TRACE("upload " + std::to_string(u));
+        std::vector<uint8_t> bytes = Slice(file, uploads[u].from, uploads[u].kept);
+        bytes.push_back(bytes.back());
+        // The first difference ends the check: a misplaced byte tends to shift all that follow.
+        for (size_t i = 0; i < bytes.size(); ++i, ++next) {
+            ASSERT_EQ(writes[next].address, uploads[u].address + i) << "byte " << i;
+            ASSERT_EQ(writes[next].value, bytes[i]) << "byte " << i;
+        }
+    }
 }
 
 // --- Tags and layouts -------------------------------------------------------------------
@@ -140,11 +171,8 @@
     EXPECT_EQ(player.loopLength[0], 50);
     EXPECT_EQ(player.sampleLength[0], 250);
     for (uint16_t i = 15; i < sampleSlots; ++i) EXPECT_EQ(player.sampleLength[i], 1000 + i);
-    // The sample data follows the one 4-channel pattern at 600.
-    std::vector<CardWrite> writes = DecodeSampleWrites(log);
-    // 250 sample bytes and one guard byte.
-    ASSERT_EQ(writes.size(), 251u);
-    for (size_t i = 0; i < 250; ++i) EXPECT_EQ(writes[i].value, file[600 + 1024 + i]) << i;
+    // The sample data follows the one 4-channel pattern at 600. The loop changes nothing in it.
+    ExpectUploads(log, file, {{600 + 1024, 250, 0}});
 }
 
 TEST_F(LoaderTest, PatternCountCountsAllOrderEntries) {
@@ -236,34 +264,23 @@
     EXPECT_EQ(player.songDramNext, 0xFFF0u + 2001 + 7);
     EXPECT_EQ(player.sfxDramNext, 0xFFF0u);
 
-    // Every byte at its own address, unconverted, each sample with a guard byte.
-    std::vector<CardWrite> writes = DecodeSampleWrites(log);
     // Sample data starts after the 1084 header bytes and one 4-channel pattern.
     size_t data = 1084 + 1024;
-    std::vector<CardWrite> expected;
-    for (size_t i = 0; i < 2000; ++i) expected.push_back({0xFFF0u + static_cast<uint32_t>(i), file[data + i]});
-    // The guard byte repeats the sample's last byte, at offset 1999, in the address right after
-    // it.
-    expected.push_back({0xFFF0u + 2000, file[data + 1999]});
     // Empty samples are not uploaded, but their 2, 0 and 4 bytes still have to be passed in the
     // file. Otherwise the fifth sample would begin with data of the second.
     size_t fifth = data + 2000 + 2 + 0 + 4;
-    for (size_t i = 0; i < 6; ++i) expected.push_back({0xFFF0u + 2001 + static_cast<uint32_t>(i), file[fifth + i]});
-    expected.push_back({0xFFF0u + 2007, file[fifth + 5]});
-    // ASSERT ends the test on a size mismatch, since the loop below indexes both vectors with one
-    // counter.
-    ASSERT_EQ(writes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(writes[i].address, expected[i].address) << i;
-        ASSERT_EQ(writes[i].value, expected[i].value) << i;
-    }
+    ExpectUploads(log, file, {{data, 2000, 0xFFF0u}, {fifth, 6, 0xFFF0u + 2001}});
 }
 
 TEST_F(LoaderTest, FirstLoadPlacesSampleOneAtAddressZero) {
     Module module = modwriter::NewModule();
     module.orders = {0};
     module.AddSample(MakeSample(10, 1));
-    ASSERT_EQ(Load(module), loadOk);
+    std::vector<uint8_t> file = modwriter::Serialise(module);
+    auto& log = StartPortLog();
+    ASSERT_EQ(Load(file), loadOk);
+    // The bytes themselves have to arrive at address 0; the recorded start alone does not show it.
+    ExpectUploads(log, file, {{1084 + 1024, 10, 0}});
     EXPECT_EQ(player.sampleStart[0], 0u);
     // Ten bytes and a guard byte, counted from address 0 because no effects lie below the module.
     EXPECT_EQ(player.songDramNext, 11u);
@@ -364,16 +381,14 @@
     EXPECT_EQ(player.sampleLength[2], 20);
     EXPECT_EQ(player.sampleStart[1], 65535u);
     EXPECT_EQ(player.sampleStart[2], 2u * 65535);
-    std::vector<CardWrite> writes = DecodeSampleWrites(log);
-    ASSERT_EQ(writes.size(), 2u * 65535 + 21);
     // The file position moves on by the stored lengths, 80000 and 65536, not by the 65534 bytes
-    // that are kept.
-    size_t third = 1084 + 1024 + 80000 + 65536;
-    // Writes 0 to 65533 hold the first sample's data, so this is the last byte kept from it.
-    EXPECT_EQ(writes[65533].value, file[1084 + 1024 + 65533]);
-    EXPECT_EQ(writes[65534].value, file[1084 + 1024 + 65533]);  // guard byte
-    EXPECT_EQ(writes[65535].value, file[1084 + 1024 + 80000]);  // the second from its own start
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(writes[2 * 65535 + i].value, file[third + i]) << i;
+    // that are kept. The card address moves on by those and the guard byte, so the second sample
+    // crosses the 64 KiB boundary with its second byte.
+    size_t data = 1084 + 1024;
+    ExpectUploads(log, file,
+                  {{data, 65534, 0},
+                   {data + 80000, 65534, 65535},
+                   {data + 80000 + 65536, 20, 2u * 65535}});
 }
 
 TEST_F(LoaderTest, PansAreSetForTheChannelCount) {
@@ -499,11 +514,11 @@
     // been cleared.
     EXPECT_EQ(Slice(block, 0, 1536), Slice(file, 1084, 1536));
     EXPECT_TRUE(std::all_of(block.begin() + 1536, block.end(), [](uint8_t b) { return b == 0; }));
-    std::vector<CardWrite> writes = DecodeSampleWrites(log);
     // The sample header still announces 300 bytes, so the full length and a guard byte are
-    // uploaded, with zeros for the missing data.
-    ASSERT_EQ(writes.size(), 301u);
-    EXPECT_TRUE(std::all_of(writes.begin(), writes.end(), [](const CardWrite& w) { return w.value == 0; }));
+    // uploaded, with zeros for the missing data. The data would follow the two patterns, which is
+    // past the cut, so every expected byte is 0.
+    ASSERT_GE(1084u + 2048, file.size());
+    ExpectUploads(log, file, {{1084 + 2048, 300, 0}});
 }
 
 TEST_F(LoaderTest, AShortFileNeverMatchesTheTagOfAnEarlierLoad) {
